The whole-image balancing tests never check that a balanced pixel is the source pixel plus the surface its info describes. They check that the spread falls, that balancing with and without a meter agrees, and that the first band changed. A wrong formula shared by both ways would pass unnoticed.

Compare balanced pixels with the documented surface formulas, for the fitted surfaces and for those set by hand, including ignore values. Cover the conic model, which has no case here, and check that intensity balancing changes the intensity and leaves hue and saturation alone.

The central comparison in LayersTogetherGiveThePixelsOfLayersInTurn sets outputs[0] against outputs[1], that is, balancing without a meter against balancing with one. That is a good check of consistency, but it says nothing about correctness. After it, the only link to the source is an EXPECT_NE on the first layer, which holds as soon as a single pixel changes. An applier that used the wrong parameter would satisfy both, provided the two ways share the mistake, and they probably share the formula code.

BalancingLowersTheSpreadOfTheCells comes closer, because it requires the spread to drop below a quarter of its former value. That still leaves much room. A constant error in the offset does not change a standard deviation at all, so a band could come out too dark or too bright by the same amount everywhere and the test would still pass.

The missing piece is an independent expectation. The radiometry header documents the rule: v becomes v + S(x, y), with S given per model in terms of the parameter block and the pixel's column and row. That is enough to work out the wanted pixel in the test, without asking the library for it.

I therefore write the four formulas out once in surfaceAt and count the deviating pixels in offTheSurface. Calling one of the library's own appliers to get the expected values would be shorter, but it would compare the code with itself, which is the weakness I want to remove. Storing reference images is the other possibility. They would pin the numbers without saying where these come from, and every new case would need another file.

The exponential block of the existing three-model case shows the gain. Its values are 140, 130, 1.5, -1e-4, 20, 0, 0.8, where the sixth is the mean and the seventh is the axis ratio. At column 140, row 230, dx is 0 and dy is 100, so the exponent is -1e-4 * 0.8 * 10000 + 1.5 = 0.7 and S is 20 - exp(0.7), about 17.99. An applier that took the mean for the axis ratio would get the exponent 1.5 and S of about 15.52. Under the present checks both ways would show the same wrong pixel and pass. Under the new check the pixel is about 2.47 off and is counted, even in a u8 file.

The tolerance depends on the destination type. For f64 nothing is rounded on the way out, so 1e-9 is enough to absorb a different order of operations. For the whole-number types I allow a distance of 1, because the test should not decide whether the conversion rounds or cuts off, and either one stays within 1. That is coarse, so I add f64 cases for the three models and for the ignore values, where the formula is pinned tightly. The comparison is written so that a NaN counts as a deviation.

The source pixels are read back from the file instead of being recomputed from the generator function. The writer has already rounded them for the u8 and u16 sources, and starting from the stored values keeps that rounding out of the expectation.

The conic model deserves a case of its own, since the list has none. I give the second layer the centre (149.5, 139.5), the offset 12.5, the scale -0.08 and the axis ratio 1.2. At column 149, row 139, the term under the root is 0.25 + 1.2 * 0.25 = 0.55, so S is about 12.44. The negative scale makes a cone that falls away from its centre, and at the far corners S is still only about -5. The other two layers stay as they were set, so the case also mixes two models in one image.

Ignore values need their own rule: a source pixel that carries one of them keeps its value. The list 40, 41, 42 gets a name, so that the library and the expectation work from the same numbers. Only the first layer has the list, so only there does the helper receive values to keep. A source pixel of 41 in that layer must come out as 41, while one of 43 must come out as 43 plus the surface.

Two layers have to be left out of the comparison. In the case where the second info is destroyed there is no surface, and the existing check that the layer is all zero already covers it. In the case with the scale 0.5 on the second info, the header only says that 0 counts as 1 and gives no formula for other values. I do not want to guess one in a test, so that layer keeps just the comparison between the two ways, while the layers beside it are checked in full.

In the spread test I compare the bands for the layer-by-layer way and for the common centre, using the parameters the fit has left in the infos. This ties the fit to the application: the surface that was stored is the surface that was added. The intensity way cannot be treated like this, because there the surface is added to the intensity and the bands only follow from the conversion back.

For that reason intensity space gets a separate test, which looks at the destination before any conversion back. The intensity is the mean of the three bands, so a pixel with the bands 150, 165 and 180 at column 70, row 90 has the intensity 165. With the surface centred there and an offset of -20 it must become 145. The second and third infos get the offsets 30 and 80, so that a surface applied to hue or saturation, or taken from the wrong info, would show clearly. Hue and saturation must equal the layers of the target's own intensity image exactly, since they are f64 on both sides and only copied. I expect BalanceImage to leave that image open, and the test asserts it before reading from it.

Some of the code has to move for this. pixelsOf sits in the together namespace, but now the spread test and the intensity test need it too, so it belongs with the general helpers near the top, and its callers lose the qualifier. Its body stays the same.

Existing checks stay in place, including the bitwise comparison and the EXPECT_NE on the first layer. Because the two outputs are already required to be identical bit for bit, it is enough to hold outputs[0] against the formulas. Deviations are counted per band, so a failure prints one number and not a line for every pixel.

@@ -1,7 +1,8 @@
 // Whole-image balancing end to end on a generated tile with a brightness
 // surface (layer by layer, around a common centre, in intensity space), the
 // temporary intensity image, the conversion back and the restored pixel
-// type with their refusals.
+// type with their refusals.  The balanced pixels are held against the surface
+// formulas of ymos_radiometry.h, worked out here without the library.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,6 +81,62 @@
   return Stack(yimg_LayerStackOpen(names.get(), yint_GetInit(), nullptr, 0));
 }
 
+// The pixels of a whole layer, row by row.
+std::vector<double> pixelsOf(Yimg_Layer* layer) {
+  // Read as f64 whatever the file's type, so that one comparison serves all cases.
+  Rect r(yimg_PixelRectCreate(layer->width, layer->height, YGDA_F64, nullptr));
+  EXPECT_EQ(yimg_LayerRead(layer, 0, 0, layer->width, layer->height, r.get(), nullptr), 0);
+  const double* p = static_cast<const double*>(r->data);
+  // Copied out, because the rectangle is freed on return.
+  return std::vector<double>(p, p + static_cast<size_t>(layer->width) * layer->height);
+}
+
+// The surface of info at column x, row y. The formulas are written out here and not taken from
+// the library, so that a mistake in an applier cannot hide in the expected value.
+double surfaceAt(Ymos_CBInfo* info, double x, double y) {
+  const double* p = ymos_CBInfoGetParams(info, nullptr);
+  // The linear model has no centre; its block starts with the offset.
+  if (info->surfaceMethod == YMOS_SURFACE_LINEAR) return p[0] + p[1] * x + p[2] * y;
+  const double dx = x - p[0], dy = y - p[1];
+  // The exponential block has its axis ratio at the end, the other two before the mean.
+  const double ratio = info->surfaceMethod == YMOS_SURFACE_EXPONENTIAL ? p[6] : p[4];
+  const double square = dx * dx + ratio * dy * dy;
+  switch (info->surfaceMethod) {
+    case YMOS_SURFACE_PARABOLIC:
+      return p[3] * square + p[2];
+    case YMOS_SURFACE_EXPONENTIAL:
+      return p[4] - std::exp(p[3] * square + p[2]);
+    case YMOS_SURFACE_CONIC:
+      return p[3] * std::sqrt(square) + p[2];
+  }
+  ADD_FAILURE() << "unknown surface method " << info->surfaceMethod;
+  return 0;
+}
+
+// How far a pixel of the type may lie from the exact sum. Whole numbers may be rounded or cut
+// off, and neither moves a value by more than 1.
+double toleranceOf(int pixelType) { return pixelType == YGDA_F64 ? 1e-9 : 1.0 + 1e-9; }
+
+// The number of pixels of after that are not the pixel of before plus the surface of info. Pixels
+// of before with one of the values in kept must come out as they were.
+size_t offTheSurface(Ymos_CBInfo* info, const std::vector<double>& before,
+                     const std::vector<double>& after, size_t width, double tolerance,
+                     const std::vector<double>& kept = {}) {
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << before.size() << " pixels became " << after.size();
+    return before.size();
+  }
+  size_t off = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    double wanted = before[i];
+    if (std::find(kept.begin(), kept.end(), before[i]) == kept.end())
+      wanted += surfaceAt(info, static_cast<double>(i % width), static_cast<double>(i / width));
+    // Negated, so that a NaN counts as off.
+    if (!(std::abs(after[i] - wanted) <= tolerance)) ++off;
+  }
+  return off;
+}
+
 class ColourBalanceImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +156,12 @@
   // The spread of the unbalanced bands, measured once and compared with the result of each of the
   // three ways.
   double before[3];
-  for (int b = 0; b < 3; ++b) before[b] = spread(input->layers[b]);
+  // The unbalanced pixels themselves, to which the fitted surfaces are added below.
+  std::vector<double> pixels[3];
+  for (int b = 0; b < 3; ++b) {
+    before[b] = spread(input->layers[b]);
+    pixels[b] = pixelsOf(input->layers[b]);
+  }
   // Closes the tile before the targets open it by name.
   input.reset();
 
@@ -171,8 +233,51 @@
       const double after = spread(balanced->layers[b]);
       // The standard deviation has to fall below a quarter of the band's own earlier value.
       EXPECT_LT(after, 0.25 * before[b]) << "band " << b << ": " << before[b] << " -> " << after;
-    }
-  }
+      // The surface added is the one the fit left in the info. In intensity space it is added to
+      // the intensity and not to the bands, which the next test looks at.
+      if (way != Intensity) {
+        EXPECT_EQ(offTheSurface(t->infos[b], pixels[b], pixelsOf(balanced->layers[b]), 160,
+                                toleranceOf(YGDA_U8)),
+                  0u)
+            << "band " << b;
+      }
+    }
+  }
+}
+
+TEST_F(ColourBalanceImages, IntensityBalancingAddsTheFirstSurfaceToTheIntensityAlone) {
+  Stack stack = openStack(tile);
+  Yerr_ErrorReport* err = nullptr;
+  CBTarget t(ymos_CBTargetCreate(stack.get(), 0, 1, 0, yint_GetInit(), nullptr, &err));
+  ASSERT_NE(t, nullptr) << chainOf(err);
+  // The second and the third info get other offsets, 30 and 80 against -20, so a surface applied
+  // to hue or saturation, or taken from the wrong info, would show.
+  const double surface[6] = {70, 90, -20, 2e-3, 1.5, 0};
+  for (int b = 0; b < 3; ++b) {
+    double* p = ymos_CBInfoGetParams(t->infos[b], nullptr);
+    std::copy(surface, surface + 6, p);
+    p[2] += 50 * b;
+  }
+  // The intensity before the balancing is the mean of the three bands.
+  std::vector<double> intensity = pixelsOf(stack->layers[0]);
+  const std::vector<double> green = pixelsOf(stack->layers[1]);
+  const std::vector<double> blue = pixelsOf(stack->layers[2]);
+  for (size_t i = 0; i < intensity.size(); ++i)
+    intensity[i] = (intensity[i] + green[i] + blue[i]) / 3;
+
+  const std::u16string out = sctest::wide(dir.file("balanced_ihs.tif"));
+  Stack dest = createStack(out, 3, YGDA_F64, 160, 140);
+  ASSERT_EQ(ymos_BalanceImage(t.get(), dest.get(), &err), 0) << chainOf(err);
+  // Closes the file, so that it is complete when it is opened again.
+  dest.reset();
+  Stack written = openStack(out);
+  EXPECT_EQ(offTheSurface(t->infos[0], intensity, pixelsOf(written->layers[0]), 160,
+                          toleranceOf(YGDA_F64)),
+            0u);
+  // Hue and saturation are f64 on both sides and only copied, hence no tolerance.
+  ASSERT_NE(t->ihsLayerStack, nullptr);
+  for (int b = 1; b < 3; ++b)
+    EXPECT_EQ(pixelsOf(written->layers[b]), pixelsOf(t->ihsLayerStack->layers[b])) << b;
 }
 
 TEST_F(ColourBalanceImages, TheIntensityImageIsMadeOnceAndRemovedWithTheTarget) {
@@ -304,22 +409,13 @@
   ~Layout() { ypmg_PutBooleanPreference(u"tiff", u"create_tiled_images", 0, nullptr); }
 };
 
-std::vector<double> pixelsOf(Yimg_Layer* layer) {
-  // Read as f64 whatever the file's type, so that one comparison serves all cases.
-  Rect r(yimg_PixelRectCreate(layer->width, layer->height, YGDA_F64, nullptr));
-  EXPECT_EQ(yimg_LayerRead(layer, 0, 0, layer->width, layer->height, r.get(), nullptr), 0);
-  const double* p = static_cast<const double*>(r->data);
-  // Copied out, because the rectangle is freed on return.
-  return std::vector<double>(p, p + static_cast<size_t>(layer->width) * layer->height);
-}
-
 }  // namespace together
 
 TEST_F(ColourBalanceImages, LayersTogetherGiveThePixelsOfLayersInTurn) {
   using together::Layout;
   // What a case changes from the plain setting of three parabolic layers; a case has one such
   // change at most.
-  enum Change { None, Models, NoSecondInfo, Replaced, OtherScale, Ignore };
+  enum Change { None, Models, Conic, NoSecondInfo, Replaced, OtherScale, Ignore };
   struct Case {
     const char* name;
     bool sourceTiled, destTiled;
@@ -341,6 +437,10 @@
       {"replaced applier", true, true, scenegen::PixelType::U8, YGDA_U8, Replaced},
       {"another scale", true, true, scenegen::PixelType::U8, YGDA_U8, OtherScale},
       {"ignore values", true, true, scenegen::PixelType::U8, YGDA_U8, Ignore},
+      // Into f64 nothing is rounded, so these hold the formulas to 1e-9.
+      {"three models into f64", true, false, scenegen::PixelType::U8, YGDA_F64, Models},
+      {"conic surface into f64 tiles", false, true, scenegen::PixelType::U8, YGDA_F64, Conic},
+      {"ignore values into f64", false, false, scenegen::PixelType::U8, YGDA_F64, Ignore},
   };
   // Neither side is a multiple of the block sizes: 256 leaves 44 columns and 24 rows over, 32
   // leaves 12 and 24.
@@ -352,7 +452,8 @@
   };
   // Band 0 starts at 40, so some of its pixels do carry these values. Declared outside the loop
   // because the infos borrow the list.
-  const sctest::Data ignored = valueList({40, 41, 42});
+  const std::initializer_list<double> keptValues = {40, 41, 42};
+  const sctest::Data ignored = valueList(keptValues);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +485,13 @@
       ymos_SetSurfaceMethod(t->infos[2], YMOS_SURFACE_EXPONENTIAL, 0, 0, nullptr);
       const double exponential[7] = {140, 130, 1.5, -1e-4, 20, 0, 0.8};
       std::copy(exponential, exponential + 7, ymos_CBInfoGetParams(t->infos[2], nullptr));
+    }
+    if (c.change == Conic) {
+      // A cone between two parabolic layers, falling from 12.5 at its tip to about -5 in the
+      // corners, so no pixel leaves the range of the source's type.
+      ymos_SetSurfaceMethod(t->infos[1], YMOS_SURFACE_CONIC, 0, 0, nullptr);
+      const double conic[6] = {149.5, 139.5, 12.5, -0.08, 1.2, 0};
+      std::copy(conic, conic + 6, ymos_CBInfoGetParams(t->infos[1], nullptr));
     }
     if (c.change == NoSecondInfo) {
       ymos_CBInfoDestroy(t->infos[1]);
@@ -420,7 +528,7 @@
         EXPECT_EQ(together::replacedCalls, c.change == Replaced ? 1 : 0);
       }
       Stack written = openStack(out);
-      for (int b = 0; b < 3; ++b) outputs[withMeter][b] = together::pixelsOf(written->layers[b]);
+      for (int b = 0; b < 3; ++b) outputs[withMeter][b] = pixelsOf(written->layers[b]);
     }
     t->meter = nullptr;
     for (int b = 0; b < 3; ++b) {
@@ -435,7 +543,20 @@
     // The balancing did act: the first band moved by its surface.
     Stack again = openStack(sctest::wide(dir.file(name)));
     // Guards against both ways agreeing merely because neither of them changed a pixel.
-    EXPECT_NE(together::pixelsOf(again->layers[0]), outputs[0][0]);
+    EXPECT_NE(pixelsOf(again->layers[0]), outputs[0][0]);
+    // Both ways could still share a mistake, so the pixels are held against the formulas too. One
+    // output is enough, as the other has the same bits.
+    for (int b = 0; b < 3; ++b) {
+      // The second layer is passed over where it has no info, and where it has another scale,
+      // for which the header gives no formula.
+      if (b == 1 && (c.change == NoSecondInfo || c.change == OtherScale)) continue;
+      std::vector<double> kept;
+      if (b == 0 && c.change == Ignore) kept = keptValues;
+      EXPECT_EQ(offTheSurface(t->infos[b], pixelsOf(again->layers[b]), outputs[0][b], w,
+                              toleranceOf(c.destType), kept),
+                0u)
+          << "band " << b;
+    }
     if (c.change == NoSecondInfo) {
       EXPECT_TRUE(std::all_of(outputs[0][1].begin(), outputs[0][1].end(), [](double v) {
         return v == 0;
